The tests for the horizontal panel meter let wrong pointer behaviour through. The pixel position is compared only when the panel reports a valid geometry, so that check can be skipped without notice. The upper-limit signal is only counted, and the first trip signal is not checked for its direction, so a wrong flag passes. I want a pixel position checked for every percentage row, the validity rule itself covered, and the direction of both signals checked when the pointer rises and falls, including a fall that passes the upper limit but not the trip. Existing checks stay.

The pointer test has one comparison that always runs, PointerPercent against the percent column, and one that depends on a condition. The second sits behind g.isValid(), where g is the geometry the meter reports for itself. If that geometry is invalid, the row passes after the percentage alone, and the test output says nothing about the missing half.

The guard itself is reasonable. PanelGeometry::isValid returns x1 > x0, and a panel without room for a scale line has no useful pixel to compare. Whether a meter that is never shown or resized has a valid geometry depends on its default size and its layout, which I would have to check separately. I therefore do not turn the guard into a hard requirement. I want a pixel check beside it that does not depend on the panel's size.

The guarded comparison also has a weaker side. Its expected value is g.x0 + percent / 100 * (g.x1 - g.x0), which is the formula of xAt written out again with the percentage in place of the fraction. It does tie the fraction to the percentage, but no concrete pixel number appears anywhere. Literal numbers in the data table are easier to review and do not repeat the formula under test.

PanelGeometry is a public struct with plain members, so the test can build a scale line of its own. I choose x0 = 40 and x1 = 240, which gives a length of 200 and round results. The start is deliberately not 0, because with a begin of 0 a lost x0 term in xAt would go unnoticed. The fraction still comes from the meter through pointerFraction(), so the check covers the path from the value to a pixel.

Take the row "offset scale", with a scale from -10 to 10 and the value 5. Today the test demands 75 percent and, if g happens to be invalid, nothing else. With the fixed line it also demands 40 + 0.75 * 200, which is 190. The row "past the end" has the value 60 on a scale from 0 to 50, so its fraction is limited to 1 and its pixel is 240. The row "no scale length" gives 0 percent and therefore pixel 40.

The table also lacks the two exact ends of the scale. It has values beyond each end, which show the clamping, but no value that sits on an end. I add the value 0 on 0 to 50, which is 0 percent and pixel 40, and the value 50, which is 100 percent and pixel 240. Both follow from the percentage formula that the table's comment already states.

Because the panel's own comparison remains conditional, the condition deserves its own small test. A default PanelGeometry has both ends at 0 and must be invalid. Moving x1 to 1 makes it valid, and moving x0 to 1 as well makes it invalid again. This pins the strict comparison: if isValid accepted equal ends, the first assertion would fail, and if it always returned false, the second would fail.

The signal test has a different gap. Both OnTrip and OnUpperLim carry a bool named upward, but the test reads that argument only once, for the second trip. The first trip and both upper-limit signals are merely counted. If OnUpperLim were emitted with its flag inverted, the counts would still be 1 after the climb and 2 after the fall, and the test would pass. A program that shows or clears a warning from this flag would then do the opposite of what it should.

With the value at 48 and damping 1, the shown value is 24 after one tick, so the trip at 20 has been passed while the upper limit of 45 has not. I now expect that first trip to carry true. After another 100 ticks the first upper-limit signal must carry true as well, and the trip count must still be 1, since the pointer keeps rising and does not pass 20 again. After the fall to 0 the second upper-limit signal must carry false, just as the second trip already has to. The comment before the fall mentions false only for the trip, so I reword it to cover both signals.

That fall runs through both marks in one go, so it cannot show that the two signals are independent on the way down. I add a separate case that settles near 48 and then falls to 30. This value is below 45 and above 20, so OnUpperLim must fire a second time with false while the trip count stays at 1. If the falling trip were compared with the upper limit instead of ValueTrip, the fall to 0 would still give the same final counts, but the stop at 30 would expose the mistake.

I keep damping at 1 and advance 100 ticks in the new case, because that is the setup in which the existing test already sees the crossings happen. Damping 0 would avoid the ticks, since the meter then shows its value at once, but it would bring in a second way of updating the pointer that is not the subject here. I also do not assert the exact shown value after 100 ticks, because how closely the damping settles on its target is a separate question. Only the side of each mark matters.

Every spy argument is read after its count has been compared. QCOMPARE leaves the test function on a failure, so a missing signal is reported as a wrong count instead of causing an access beyond the end of the spy's list. All of this stays within the test class, and the introductory comment should now mention pixels and signal directions along with the rest.

@@ -1,7 +1,8 @@
 /*
- * Checks TMeterPanelH for its pointer position as a percentage of the scale, caption truncation,
- * trip and limit signals, and scale labels with a comma separator. Time-dependent checks advance
- * damping with WidgetTest::ticks after init switches to manual ticks before each test function.
+ * Checks TMeterPanelH for its pointer position as a percentage of the scale and in pixels, caption
+ * truncation, trip and limit signals with their direction, and scale labels with a comma separator.
+ * Time-dependent checks advance damping with WidgetTest::ticks after init switches to manual ticks
+ * before each test function.
  */
 #include "WidgetTestSupport.h"
 
@@ -20,6 +21,8 @@
     void pointerPercent();
     void captionKeepsAtMost32Characters();
     void tripAndLimitEvents();
+    void limitFallsBeforeTheTrip();
+    void geometryNeedsAScaleLength();
     void scaleNumbersTakeTheDecimalSeparator();
 };
 
@@ -40,13 +43,17 @@
     QTest::addColumn<double>("end");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("pixel");
     // The percentage is (value − start) / (end − start) × 100, clamped to 0..100: 5 on −10..10 is
     // 15/20, or 75. A zero-length scale gives 0.
-    QTest::newRow("middle") << 0.0 << 50.0 << 25.0 << 50.0;
-    QTest::newRow("past the end") << 0.0 << 50.0 << 60.0 << 100.0;
-    QTest::newRow("before the begin") << 0.0 << 50.0 << -1.0 << 0.0;
-    QTest::newRow("offset scale") << -10.0 << 10.0 << 5.0 << 75.0;
-    QTest::newRow("no scale length") << 3.0 << 3.0 << 3.0 << 0.0;
+    // The pixel is the same share of a scale line from 40 to 240: 75 percent is 40 + 150, or 190.
+    QTest::newRow("middle") << 0.0 << 50.0 << 25.0 << 50.0 << 140.0;
+    QTest::newRow("at the begin") << 0.0 << 50.0 << 0.0 << 0.0 << 40.0;
+    QTest::newRow("at the end") << 0.0 << 50.0 << 50.0 << 100.0 << 240.0;
+    QTest::newRow("past the end") << 0.0 << 50.0 << 60.0 << 100.0 << 240.0;
+    QTest::newRow("before the begin") << 0.0 << 50.0 << -1.0 << 0.0 << 40.0;
+    QTest::newRow("offset scale") << -10.0 << 10.0 << 5.0 << 75.0 << 190.0;
+    QTest::newRow("no scale length") << 3.0 << 3.0 << 3.0 << 0.0 << 40.0;
 }
 
 void TMeterPanelHTest::pointerPercent()
@@ -55,16 +62,33 @@
     QFETCH(double, end);
     QFETCH(double, value);
     QFETCH(double, percent);
+    QFETCH(double, pixel);
     TMeterPanelH meter;
     meter.setValueStart(start);
     meter.setValueEnd(end);
     meter.setValue(value);
     QCOMPARE(meter.PointerPercent(), percent);
+    // A scale line with fixed ends gives a known pixel whatever size the panel has.
+    TMeterPanelH::PanelGeometry line;
+    line.x0 = 40;
+    line.x1 = 240;
+    QCOMPARE(line.xAt(meter.pointerFraction()), pixel);
     const TMeterPanelH::PanelGeometry g = meter.panelGeometry();
-    // The pixel check runs only when the panel reports a valid geometry; xAt must then place the
-    // pointer linearly between x0 and x1.
+    // The panel's own scale line is checked only when it reports a valid geometry; xAt must then
+    // place the pointer linearly between x0 and x1.
     if (g.isValid())
         QCOMPARE(g.xAt(meter.pointerFraction()), g.x0 + percent / 100 * (g.x1 - g.x0));
+}
+
+void TMeterPanelHTest::geometryNeedsAScaleLength()
+{
+    // pointerPercent relies on isValid, which asks for a scale end to the right of the begin.
+    TMeterPanelH::PanelGeometry line;
+    QVERIFY(!line.isValid());
+    line.x1 = 1;
+    QVERIFY(line.isValid());
+    line.x0 = 1;
+    QVERIFY(!line.isValid());
 }
 
 void TMeterPanelHTest::captionKeepsAtMost32Characters()
@@ -93,16 +117,39 @@
     WidgetTest::ticks(1);
     QCOMPARE(meter.ShownValue(), 24.0);
     QCOMPARE(trip.count(), 1);
+    QCOMPARE(trip.at(0).at(0).toBool(), true);
     QCOMPARE(upper.count(), 0);
     WidgetTest::ticks(100);
     QCOMPARE(upper.count(), 1);
-    // Going back to 0 crosses both again: the trip fires with false, and the upper-limit signal
-    // fires a second time.
+    QCOMPARE(upper.at(0).at(0).toBool(), true);
+    QCOMPARE(trip.count(), 1);
+    // Going back to 0 crosses both again: the trip and the upper-limit signal each fire a second
+    // time, now with false.
     meter.setValue(0);
     WidgetTest::ticks(100);
     QCOMPARE(trip.count(), 2);
     QCOMPARE(trip.at(1).at(0).toBool(), false);
     QCOMPARE(upper.count(), 2);
+    QCOMPARE(upper.at(1).at(0).toBool(), false);
+}
+
+void TMeterPanelHTest::limitFallsBeforeTheTrip()
+{
+    TMeterPanelH meter;   // upper limit 45 by default
+    meter.setValueTrip(20);
+    meter.setDamping(1);
+    QSignalSpy trip(&meter, &TMeterPanelH::OnTrip);
+    QSignalSpy upper(&meter, &TMeterPanelH::OnUpperLim);
+    meter.setValue(48);
+    WidgetTest::ticks(100);
+    QCOMPARE(trip.count(), 1);
+    QCOMPARE(upper.count(), 1);
+    // 30 lies below the upper limit but above the trip, so only the upper-limit signal fires.
+    meter.setValue(30);
+    WidgetTest::ticks(100);
+    QCOMPARE(upper.count(), 2);
+    QCOMPARE(upper.at(1).at(0).toBool(), false);
+    QCOMPARE(trip.count(), 1);
 }
 
 QTEST_MAIN(TMeterPanelHTest)
